The path safety tests never check is_proper_ancestor, the helper that decides whether one package path lies below another. A regression that confused a folder with a sibling sharing its leading letters, or counted a path as its own ancestor, would go unnoticed here. Add coverage for direct and deeper descendants, identical paths, reversed arguments and look-alike names, and mention the helper in the file's opening description.

The opening comment says what these tests cover, and it goes from normalize_package_path and fold_case straight to require_real_directory. is_proper_ancestor is declared in mods/path_safety.h with the other path helpers, but the comment passes over it and no test here calls it. Its contract is short: say whether a file lies below a folder, comparing element by element without touching the disk, for two normal paths relative to the same root. Callers probably use it to notice that a package wants one name as both a file and a folder, so a wrong answer would matter in either direction.

The mistake most worth guarding against is comparing text instead of path elements. With the folder "a" and the file "ab/c", a plain string prefix check answers true, although "ab" is a sibling of "a". Today that pair is not checked here, so such a rewrite would pass these tests. With the new table the expected value is false, and the same rewrite fails with a message naming both paths. For "a" and "a/b/c" the expected value is true, which catches an implementation that only looks at the immediate parent.

The word "proper" in the name needs its own rows. "a" against "a", and "a/b" against "a/b", must both give false, because a path is not below itself. Swapping the arguments, as in "a/b" against "a", must also give false; a loop that stops at the end of the shorter path without checking which one ended would get this wrong. I also want "b" against "a/b" and "a/b" against "a/c/b", where the folder's last name appears in the file path but in the wrong position. One row with non-ASCII names shows that multi-byte elements compare like any others.

A table fits better than a separate test for each relation, since every case is two strings and a boolean, and the reason for a row is easiest to see beside its neighbours. I use plain relative names and create no folder, because the function is documented as not touching the disk. I leave out absolute paths, trailing separators, "." components and empty paths: the declaration asks for normal relative paths, so expectations for those would pin down behaviour that it does not promise. Names differing only in letter case stay out too, because the declaration says nothing about folding, and fold_case already has its own test just above.

The new test belongs between the fold_case test and the require_real_directory tests, next to the other helpers that work on names alone. The opening comment gets a sentence about is_proper_ancestor in the same position, so that it still describes what the file covers. The header declaring the function is probably included already for the neighbouring helpers, so I expect to need no new include; the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers the installer uses to keep package paths and store folders in bounds.
  * file_kind reports what a path is without following links. normalize_package_path and fold_case
- * turn archive names into comparable relative paths. require_real_directory,
- * ensure_store_directory and ensure_safe_parents refuse symlinks and non-folders while creating
- * folders one level at a time. remove_tree_quietly deletes without following links.
+ * turn archive names into comparable relative paths. is_proper_ancestor tells whether one relative
+ * path lies below another. require_real_directory, ensure_store_directory and ensure_safe_parents
+ * refuse symlinks and non-folders while creating folders one level at a time. remove_tree_quietly
+ * deletes without following links.
  * InstalledModsLock combines a per-store in-process recursive lock with a lock file that excludes
  * other processes.
  */
@@ -100,6 +101,32 @@
     EXPECT_EQ(fold_case("AZaz@[`{09\xC3\x89"), "azaz@[`{09\xC3\x89");
 }
 
+TEST(IsProperAncestor, ComparesWholeElements) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool below;
+    };
+    // A path is not below itself, and a name that merely starts with the folder's name is a
+    // sibling. None of these paths has to exist.
+    const Case cases[] = {
+        {"a", "a/b", true},
+        {"a", "a/b/c", true},
+        {"a/b", "a/b/c", true},
+        {"中", "中/é", true},
+        {"a", "a", false},
+        {"a/b", "a/b", false},
+        {"a/b", "a", false},
+        {"a", "ab", false},
+        {"a", "ab/c", false},
+        {"a/b", "a/bc", false},
+        {"a/b", "a/c/b", false},
+        {"b", "a/b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_proper_ancestor(c.folder, c.file), c.below) << "folder: " << c.folder << ", file: " << c.file;
+}
+
 TEST(RequireRealDirectory, AcceptsOnlyARealDirectory) {
     TempDir dir;
     fs::create_directory(dir / "real");
